The bicubic and Lanczos-3 sampler tests only use images whose rows are packed tight, although an image may carry padding at the end of each row. A sampler that derived the row stride from the width, or took padding for pixels, would pass them. Please have the tests check that padded rows give the same samples at each depth, including where the Lanczos-3 taps all lie inside the image.

`busy_image` builds its image with `Image w(7, 5, depth)`, so `rowbytes` takes its default of 0, which `Image` documents as the tight value. At 8 bits that is 28 bytes for seven pixels. With a tight row, the width times the pixel size and `rowbytes` are the same number, so no test built on this helper can tell a sampler that uses one from a sampler that uses the other. The samplers take a `PF_EffectWorld`, and the host API states that `rowbytes` may differ between input and output, so padded rows are ordinary input.

The height of 5 hides a second case. The filtered sampler copies the taps straight from the rows when they all lie inside the source, and fetches them one by one with a bounds check otherwise. Lanczos-3 needs six rows for the direct copy, so a five-row image never reaches it. A padding check at that height would exercise only the checked route for Lanczos-3.

I therefore give `busy_image` two optional arguments, `height` and `padding`, with defaults of 5 and 0, so a call that passes only the depth still gets the same 7 x 5 tight image. A separate padded-image builder would repeat the pixel formula, and the comparison depends on both images holding identical pixels. Before the pixels are written, the helper fills the storage with 0x3F bytes. Freshly created storage is zero, which is also what a transparent outside pixel looks like, so zero padding would hide a sampler that reads it. At 8 bits the filler reads as {63, 63, 63, 63}, at 16 bits each channel is 16191, and in float it is about 0.747, so alpha is clearly visible at each depth.

Two 8-bit positions show the effect. With three pixels of padding the stride is 40 bytes. Pixel (0, 1) is {53, 18, 33, 74} and starts at byte 40, but a stride taken from the width would land on byte 28, the first padding pixel, and return {63, 63, 63, 63}. On today's tight image both calculations give 28 and the mistake passes. At (7, 0), just past the right edge, the correct answer is {0, 0, 0, 0}, while a bound derived from `rowbytes` would accept the position and return the filler. On the tight image that bound is 7 as well, so again nothing shows.

The new test samples a tight and a padded image of eight rows and requires equal channels, without a tolerance, because the same arithmetic runs on the same taps. The grid steps by an eighth of a pixel across and a quarter down, so it includes integer positions, which take their own early return, as well as fractional ones. It starts three pixels outside the top-left corner and runs past the right and bottom edges, over all three padding columns. The test first asserts that the two strides differ by exactly the padding; otherwise it could compare two tight images and prove nothing.

@@ -133,11 +133,14 @@
   return P{c(a), c(r), c(g), c(b)};
 }
 
-// A 7 x 5 image of unrelated values and alphas, a fully transparent pixel among them.
-template <class P>
-Image busy_image(Depth depth) {
-  Image w(7, 5, depth);
-  for (int y = 0; y < 5; ++y)
+// A 7 x 5 image (or 7 x `height`) of unrelated values and alphas, a fully transparent pixel among
+// them. Every row is followed by the room of `padding` more pixels, filled with 0x3F bytes: not
+// part of the image, and at every depth a visible pixel to a sampler that reads them.
+template <class P>
+Image busy_image(Depth depth, int height = 5, int padding = 0) {
+  Image w(7, height, depth, A_long(std::size_t(7 + padding) * sizeof(P)));
+  w.fill_bytes(0x3F);
+  for (int y = 0; y < height; ++y)
     for (int x = 0; x < 7; ++x) {
       const int h = (x * 37 + y * 91 + 11) % 101;
       w.at<P>(x, y) = pixel_of<P>(x == 3 && y == 2 ? 0.0 : 0.2 + 0.008 * h, 0.01 * ((h * 7) % 100),
@@ -164,6 +167,25 @@
         const P want = inside ? w.at<P>(x, y) : P{};
         const P got = sample<P>(f, w, x * kOne, y * kOne);
         EXPECT_TRUE(same(got, want)) << at(f, x * kOne, y * kOne) << ": " << text(got);
+      }
+}
+
+// Rows may be longer than the pixels in them (rowbytes), and what follows the last pixel of a row
+// is outside the image: with padding the samples are those of the tight image, bit for bit, inside,
+// across the edges and beyond them. Eight rows, so that the 6 x 6 taps of Lanczos-3 fit inside too.
+TYPED_TEST(FilteredSampler, RowPaddingIsSteppedOverAndNeverSampled) {
+  using P = TypeParam;
+  constexpr int height = 8, padding = 3;
+  const Image tight = busy_image<P>(depth_of<P>, height);
+  const Image padded = busy_image<P>(depth_of<P>, height, padding);
+  ASSERT_EQ(padded.rowbytes(), tight.rowbytes() + A_long(padding * sizeof(P)));
+  for (Filter f : kFiltered)
+    for (PF_Fixed y = -3 * kOne; y <= (height + 2) * kOne; y += kOne / 4)
+      for (PF_Fixed x = -3 * kOne; x <= 9 * kOne; x += kOne / 8) {
+        const P want = sample<P>(f, tight, x, y);
+        const P got = sample<P>(f, padded, x, y);
+        EXPECT_TRUE(same(got, want))
+            << at(f, x, y) << ": " << text(got) << " without padding " << text(want);
       }
 }
 
